The P50 protocol tests check that a command is answered, but not what it is answered with. The link reads the command station's bytes strictly in order, so a message recorded with the wrong answer kind or image length would shift everything read after it, and the tests would still pass. Pin the expected answer for speed, function, accessory, solenoid-off and power commands, for feedback polls of 1 to 31 modules including the image length in P50, and for the three queries. An accessory, speed or function command dropped in P50 for its address should owe no answer.

The table of commands on the wire has two columns about answers, reply50 and reply50x, and both are bool. They can say that the command station answers a message, but not what the answer is. P50Message carries more than that: its reply is an OwedReply with a ReplyKind and, for a P50 feedback poll, the number of image bytes. None of that detail is pinned by a bool.

The detail matters because of how the answers are read. A station answers in the order it received the messages, and each answer is taken to be as long as its command's answer is. If one message is recorded with the wrong kind, the reader takes too few or too many bytes, and every later answer starts in the wrong place. An encoder that sends perfect bytes can therefore still break the link, and these tests are the natural place to catch it.

A concrete case is the queued byte 0x81. In P50 it should owe S88Image with imageBytes 2, because a poll of 0x80 + m brings two bytes for each of modules 1 to m. In P50X it should owe SensorEvents, the records that end at module 0. With a bool column, an encoder that reported LocoEvents for both modes, or S88Image with imageBytes 1, would still count as "answered". With the new expectations, either mistake fails with the module count in the message.

I could turn the two bool columns into ReplyKind columns, but that table is about bytes, and its rows are already wide. The image length would need yet another column that is meaningful only for polls. I prefer a separate, narrow table of kinds right after it, with a comment beside the bool columns that points there. The yes-or-no checks stay as they are, so no existing check gets weaker.

The new table takes the commands that become XLok, XTrnt, XFunc, XPwrOn and XPwrOff. The replies header, p50_replies.h, states for each of these that the answer is one byte that is not evaluated, which is ReplyKind::Ack. In P50 the short forms are plain P50 commands and owe None. The extended speed command is the exception, because it carries a P50X command behind the 0x58 prefix and so owes Ack in both modes. For example, {0x21, 0x2C, 0x00} expects None in P50 and Ack in P50X, while the 0x58 row expects Ack twice.

Polls deserve a loop rather than two sample rows, because the image length depends on the module count. Going from m = 1 to m = 31 covers the queued bytes 0x81 to 0x9F, and the expected length runs from 2 to 62. A length computed from the wrong mask, or one that forgets the factor of two, shows up at once. I start at 1 because a poll of zero modules asks for nothing, and the documentation gives no reason to fix its behaviour in a test.

The solenoid-off command needs its own check, since its P50X form depends on the last accessory. After address 300, a bare 0x20 goes out in P50X as 0x90 0x2C 0x01, which is an XTrnt and owes Ack. In P50 the same 0x20 goes out unchanged and owes None. At present only the bytes are compared there, so a missing Ack for this special path would go unnoticed. I keep each message in a local so that its bytes and its answer are checked on the same encoding.

The commands that P50 drops because their address is above 255 are the opposite case. Their length is 0, so nothing is sent and nothing can come back. If such a message still owed an answer, a caller that recorded it would wait for bytes that never arrive. The loop over 0x21, 0x0A and 0x41 now also expects ReplyKind::None next to the zero length.

The queries are where the kinds differ most from each other: XStatus brings one byte, XEvtLok brings records up to an end byte, and XEvtTrn brings a count and then its records. The present query test compares only the bytes sent. The "X" prefix changes how the question is written, not what the station answers, so I expect the same kind in both modes. Giving this its own test keeps the existing one about the prefix alone.

A small helper that encodes a queued command with a fresh last accessory and returns its OwedReply keeps the new tests short, and it reuses command and functionBits. I compare ReplyKind values directly, and everything needed already comes in through the included protocol header. I deliberately do not run bytes through the reply parser here. That would test the reading side as well, while the question for this file is only what the encoder says is owed.

@@ -27,6 +27,12 @@
 // F1..F8 of the only address the model knows, 5.
 int functionBits(uint16_t address) { return address == 5 ? 0x1B : -1; }
 
+// What the command station owes for one queued command, with no accessory switched on before it.
+OwedReply answerTo(const Bytes& queued, bool p50x) {
+    uint16_t last = 0;
+    return encodeCommand(command(queued), p50x, last, functionBits).reply;
+}
+
 }  // namespace
 
 // Each row is encoded twice, first as P50 and then as P50X. Both encodings share one `last` that
@@ -36,7 +42,7 @@
         Bytes queued;
         Bytes p50;   // P50 + P50X
         Bytes p50x;  // P50X alone
-        bool reply50, reply50x;  // the command station answers it
+        bool reply50, reply50x;  // the command station answers it (with what: the two tests below)
     };
     const Row rows[] = {
         {{0x58, 0x80, 0x05, 0x00, 0x2E, 0x60}, {0x58, 0x80, 0x05, 0x00, 0x2E, 0x60}, {0x80, 0x05, 0x00, 0x2E, 0x60}, true, true},
@@ -64,14 +70,49 @@
     }
 }
 
+// The answers are read in order, each as long as its kind says, so a wrong kind would shift every
+// later answer. A P50 command owes nothing; a P50X command owes one byte, behind the "X" as well.
+TEST(P50Protocol, CommandsOweTheAnswerOfTheMessageSent) {
+    struct Row {
+        Bytes queued;
+        ReplyKind p50, p50x;
+    };
+    const Row rows[] = {
+        {{0x58, 0x80, 0x05, 0x00, 0x2E, 0x60}, ReplyKind::Ack, ReplyKind::Ack},  // XLok in both
+        {{0x21, 0x2C, 0x00}, ReplyKind::None, ReplyKind::Ack},                   // XTrnt
+        {{0x4B, 0x05, 0x00}, ReplyKind::None, ReplyKind::Ack},                   // XFunc
+        {{0x60}, ReplyKind::None, ReplyKind::Ack},                               // XPwrOn
+        {{0x61}, ReplyKind::None, ReplyKind::Ack},                               // XPwrOff
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(answerTo(r.queued, false).kind, r.p50) << int(r.queued[0]);
+        EXPECT_EQ(answerTo(r.queued, true).kind, r.p50x) << int(r.queued[0]);
+    }
+}
+
+// The poll 0x80 + m brings two image bytes per module in P50: 2 for 0x81, 62 for 0x9F.
+TEST(P50Protocol, APollOwesTheImageInP50AndSensorRecordsInP50X) {
+    for (int m = 1; m <= 31; ++m) {
+        const Bytes poll{static_cast<uint8_t>(0x80 + m)};
+        const OwedReply image = answerTo(poll, false);
+        EXPECT_EQ(image.kind, ReplyKind::S88Image) << m;
+        EXPECT_EQ(image.imageBytes, 2 * m) << m;
+        EXPECT_EQ(answerTo(poll, true).kind, ReplyKind::SensorEvents) << m;
+    }
+}
+
 // The address bytes 0x2C, 0x01 read low byte first make 300, and `last` keeps it. A later bare
 // 0x20 in P50X then carries 0x2C, the low byte of 300, while P50 sends the 0x20 unchanged.
 TEST(P50Protocol, TheSolenoidOffCommandSwitchesTheLastAccessoryOffInP50X) {
     uint16_t last = 0;
     EXPECT_EQ(wire(encodeCommand(command({0x21, 0x2C, 0x01}), true, last, functionBits)), (Bytes{0x90, 0x2C, 0xC1}));
     EXPECT_EQ(last, 300);
-    EXPECT_EQ(wire(encodeCommand(command({0x20}), true, last, functionBits)), (Bytes{0x90, 0x2C, 0x01}));
-    EXPECT_EQ(wire(encodeCommand(command({0x20}), false, last, functionBits)), (Bytes{0x20}));
+    const P50Message off50x = encodeCommand(command({0x20}), true, last, functionBits);
+    EXPECT_EQ(wire(off50x), (Bytes{0x90, 0x2C, 0x01}));
+    EXPECT_EQ(off50x.reply.kind, ReplyKind::Ack);
+    const P50Message off50 = encodeCommand(command({0x20}), false, last, functionBits);
+    EXPECT_EQ(wire(off50), (Bytes{0x20}));
+    EXPECT_EQ(off50.reply.kind, ReplyKind::None);
 }
 
 TEST(P50Protocol, P50SendsNoCommandForAnAddressAboveOneByte) {
@@ -80,7 +121,9 @@
     // Each of these addresses needs a second byte: 0x2C 0x01 is 300 and 0x00 0x01 is 256. A length
     // of 0 means no message is sent.
     for (const Bytes& q : {Bytes{0x21, 0x2C, 0x01}, Bytes{0x0A, 0x2C, 0x01}, Bytes{0x41, 0x00, 0x01}}) {
-        EXPECT_EQ(encodeCommand(command(q), false, last, functionBits).length, 0) << int(q[0]);
+        const P50Message m = encodeCommand(command(q), false, last, functionBits);
+        EXPECT_EQ(m.length, 0) << int(q[0]);
+        EXPECT_EQ(m.reply.kind, ReplyKind::None) << int(q[0]);
     }
     // 0xFF 0x00 is 255, the highest address that fits one byte, so it goes out as two bytes.
     EXPECT_EQ(wire(encodeCommand(command({0x21, 0xFF, 0x00}), false, last, functionBits)), (Bytes{0x21, 0xFF}));
@@ -105,6 +148,15 @@
     }
 }
 
+// The "X" changes how the question is sent, not what the command station answers.
+TEST(P50Protocol, QueriesOweTheSameAnswerInBothModes) {
+    for (bool p50x : {false, true}) {
+        EXPECT_EQ(encodeQuery(kXStatus, p50x).reply.kind, ReplyKind::Status) << p50x;
+        EXPECT_EQ(encodeQuery(kXEvtLok, p50x).reply.kind, ReplyKind::LocoEvents) << p50x;
+        EXPECT_EQ(encodeQuery(kXEvtTrn, p50x).reply.kind, ReplyKind::AccessoryEvents) << p50x;
+    }
+}
+
 TEST(P50Protocol, SensorRecordsFillTheImageUpToModuleZero) {
     std::map<int, uint8_t> image;
     auto store = [&](int i, uint8_t v) { image[i] = v; };
